The sprite files that must not load include only one in another format, a PNG that stops after its header chunk. Any reader would refuse that file as damaged, so it does not show that a sound picture in the wrong format leaves its sprite empty. Please make "a PNG" a complete picture and keep the header-only file as a separate case. Also add complete small pictures as GIF, PPM, TGA, icon and OS/2 bitmap array, plus a BMP without its file header. Existing cases should keep their names and order, with the new ones after them.

The list returned by BadBmps holds files that must leave their sprite empty, and the entry "a PNG" is there to stand for every foreign format. What Png() returns today is an 8-byte signature followed by one IHDR chunk of 25 bytes, so the file is 33 bytes long. It has no IDAT chunk and no IEND chunk, and therefore no pixels at all.

This makes the case weaker than its name. A loader that understood PNG perfectly well would still refuse these 33 bytes, because the image data is missing. The test would pass for that reason and say nothing about the format. The platform header promises that LoadSprite reads a Windows BMP and that an unreadable file leaves the sprite empty, so the useful question is whether a sound picture of another kind is refused.

The remedy is to make the foreign files complete, so that their format is the one thing wrong with them. I start with the PNG and keep its size of 8 × 6 pixels at 8 bits per channel in true colour. The header chunk is followed by the pixel rows and the end chunk. The header-only file still has some value as a damaged foreign file, so I keep it as its own entry, taken as the first 33 bytes of the complete PNG.

A complete PNG needs compressed data and two checksums. I could paste a finished file as one long byte literal, but nobody could check or change it by reading it. Building it is clearer: deflate allows stored blocks, which hold the bytes as they are, so no compressor is needed. Only CRC-32 for the chunks and Adler-32 for the zlib stream remain, and each is a short loop.

With the values filled in, each of the six rows is one filter byte plus 8 × 3 colour bytes, which is 25, so the raw data is 150 bytes. The stored block gives that length as 0x96 0x00 and its complement as 0x69 0xFF. With the two-byte zlib header, the block header byte and the four-byte Adler-32, the IDAT data is 161 bytes. The whole file becomes 33 + 173 + 12 = 218 bytes, where today it ends at 33.

For the other formats I choose those that can be complete in a few lines and whose opening bytes differ from one another. The GIF is a single pixel in 35 bytes, because one pixel needs just three LZW codes: clear, colour 0 and end. These are three bits each and pack into 0x44 0x01. The PPM is an 11-byte text header followed by 48 pixels, 155 bytes in all. I leave JPEG out, since a valid one needs quantisation and Huffman tables that would swamp the rest of the code.

The TGA is useful for a different reason: it has no signature at its start. Its 18-byte header begins with two zero bytes and the type 2 for uncompressed true colour, and then come the size, the depth of 24 bits and the pixels. A reader that guesses the format from the header fields would find a plausible picture here, whereas the BMP loader should find no "BM".

The remaining three are close relatives of BMP, and I expect them to be the most telling. An icon holds an info header and bottom-up rows just as a BMP does, but its stored height counts the colour rows and the mask rows together. From Good24 I take everything after the file header, set the height to 6 for a picture 3 pixels high, and append a mask of three 4-byte rows. That image is 100 bytes, and the icon's own 22 bytes of directory bring the file to 122.

The OS/2 bitmap array starts with "BA", so its first letter matches a BMP and its second does not. The existing "BM in lower case" entry changes both letters at once, so it does not cover that near miss. The array header is 14 bytes, and behind it goes a complete 24-bit bitmap with the 12-byte core header. Pixel offsets in such a file count from the start of the array, so the inner offset must become 14 + 26 = 40 and not stay at 26. The last relative is Good24 without its 14-byte file header, which leaves 88 bytes beginning with 0x28, the info header's size.

Between them these files mix little-endian fields, big-endian fields and literals with embedded zero bytes, so I want small helpers for each. The little-endian one can reuse With on a string of zeros, and the big-endian one reverses its result. The literal helper takes the array's size from its type. That keeps the point the present comment in Png() makes about not measuring with strlen. A joining helper appends the parts in order to a single string, so a file reads as a list of its fields.

Cutting the file header off Good24 needs the position where the info header starts. kHeaderSize is 14, and that field is the first one in the info header, so the constant already marks the right place. I prefer using it with a remark in its comment to adding a second constant with the same value. The opening comment of the file also has to change, because "another format entirely" would no longer say what these cases are for, namely complete pictures that fail because of their format.

Order matters to the callers. One test takes the bytes of the first entry as its bad file, and others walk the whole list, as does the tool that makes the fuzzing seeds. I therefore leave "a PNG" where it stands and put the additions after "BM in lower case", so the existing entries keep their places. The seed corpus will gain seven more files and a longer PNG, which should do no harm, since they are further starting points for the fuzzer.

The main risk is adding a case that the loader accepts. None of the files begins with "BM": they start with 0x89, "GI", "P6", zero bytes, "BA" and 0x28. The list already requires a file with "bm" in its place to be refused, so the loader probably compares the signature before it reads anything else. The header of this support code also counts other formats among the files that must leave the sprite empty, so these expectations add no new rule.

The tests that loop over the list should pin the new cases down without any change, since each entry brings its own name and bytes. What they cannot show is that the foreign pictures really are valid, because a malformed one would be refused as well. It is therefore worth opening each of them once in an ordinary image viewer, in particular the PNG with its two checksums and the icon with its doubled height. If the checksums were wrong, the PNG case would slip back to the weakness it has now.

@@ -1,7 +1,8 @@
 /*
  * Builds the sprite files that must not load. Each is a small valid BMP from the test encoder with
  * one header field overwritten, the same file cut short, "BM" followed by seeded random bytes, or
- * another format entirely. Alongside them are makers of directory entries that are not regular
+ * a complete small picture in another format, which only its format can make unreadable. One PNG is
+ * cut short as well. Alongside them are makers of directory entries that are not regular
  * files. BadBmps builds fresh byte strings on every call, while OddFiles builds its list once and
  * each maker acts only when given a path. The field offsets assume a 14-byte file header followed
  * by the 40-byte info header that Good24 and Good8 produce.
@@ -13,6 +14,7 @@
 #endif
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "tests/support/bmp_encoder.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Offsets of the fields that the cases below spoil.
+// Offsets of the fields that the cases below spoil. The info header starts at kHeaderSize, so a
+// BMP from there on is the bare picture without its file header.
 constexpr std::size_t kFileSize = 2, kPixelOffset = 10, kHeaderSize = 14, kWidth = 18, kHeight = 22,
                       kBitsPerPixel = 28, kCompression = 30, kColoursUsed = 46;
 
@@ -36,6 +39,36 @@
   return bytes.replace(offset, size, field, size);
 }
 
+// A field on its own: the low `size` bytes of value, lowest first.
+std::string LittleEndian(std::uint32_t value, int size = 4) {
+  return With(std::string(size, '\0'), 0, value, size);
+}
+
+// All four bytes of value, highest first.
+std::string BigEndian(std::uint32_t value) {
+  const std::string bytes = LittleEndian(value);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
+std::string Join(std::initializer_list<std::string> parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
+}
+
+std::string Repeat(const std::string& unit, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += unit;
+  return all;
+}
+
+// A literal that may hold embedded zero bytes: its length comes from the array rather than strlen,
+// minus the terminating zero the literal adds.
+template <std::size_t N>
+std::string Literal(const char (&bytes)[N]) {
+  return std::string(bytes, N - 1);
+}
+
 // A good 24-bit file of 5 × 3 pixels: 54 bytes of headers, then 3 rows of 16 bytes.
 std::string Good24() { return EncodeBmp(TestImage(5, 3, 0x336699), {"24 bits", 24}); }
 // One colour gives a one-entry palette, and each 5-byte row is padded to 8. The file is 14 + 40 +
@@ -55,18 +88,77 @@
   return bytes;
 }
 
-// The signature and header chunk of an 8 × 6 true-colour PNG.
+// The checksum at the end of each PNG chunk.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum at the end of a zlib stream.
+std::uint32_t Adler32(const std::string& bytes) {
+  std::uint32_t low = 1, high = 0;
+  for (const char c : bytes) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = Join({type, data});
+  return Join({BigEndian(static_cast<std::uint32_t>(data.size())), body, BigEndian(Crc32(body))});
+}
+
+// A whole 8 × 6 true-colour PNG. Each row is a zero filter byte and 8 pixels, and the rows lie
+// uncompressed in one stored deflate block, which gives its length and the complement of it.
 std::string Png() {
-  static const char bytes[] =
-      "\x89PNG\r\n\x1a\n"
-      "\0\0\0\x0dIHDR"
-      "\0\0\0\x08"
-      "\0\0\0\x06"
-      "\x08\x02\0\0\0"
-      "\x71\x67\x48\xac";
-  // The literal holds embedded zero bytes, so its length comes from sizeof rather than strlen,
-  // minus the terminating zero the literal adds.
-  return std::string(bytes, sizeof bytes - 1);
+  const std::string rows = Repeat(Join({Literal("\0"), Repeat("\x99\x66\x33", 8)}), 6);
+  const std::uint32_t length = static_cast<std::uint32_t>(rows.size());
+  return Join({Literal("\x89PNG\r\n\x1a\n"),
+               PngChunk("IHDR", Join({BigEndian(8), BigEndian(6), Literal("\x08\x02\0\0\0")})),
+               PngChunk("IDAT", Join({Literal("\x78\x01\x01"), LittleEndian(length, 2),
+                                      LittleEndian(~length, 2), rows, BigEndian(Adler32(rows))})),
+               PngChunk("IEND", "")});
+}
+
+// One pixel with a palette of two colours. The LZW codes are clear, colour 0 and end.
+std::string Gif() {
+  return Literal(
+      "GIF89a"
+      "\x01\0\x01\0\x80\0\0"
+      "\x99\x66\x33\0\0\0"
+      "\x2c\0\0\0\0\x01\0\x01\0\0"
+      "\x02\x02\x44\x01\0"
+      "\x3b");
+}
+
+std::string Ppm() { return Join({"P6\n8 6\n255\n", Repeat("\x99\x66\x33", 8 * 6)}); }
+
+// Uncompressed true colour, 8 × 6 at 24 bits. The format has no signature at its start.
+std::string Tga() {
+  return Join({Literal("\0\0\x02\0\0\0\0\0\0\0\0\0"), LittleEndian(8, 2), LittleEndian(6, 2),
+               Literal("\x18\0"), Repeat("\x33\x66\x99", 8 * 6)});
+}
+
+// An icon of 5 × 3 pixels: its height counts the rows of the mask too, which follow the colours.
+std::string Icon() {
+  const std::string image = Join(
+      {With(Good24(), kHeight, 2 * 3).substr(kHeaderSize), std::string(3 * 4, '\0')});
+  return Join({Literal("\0\0\x01\0\x01\0"), Literal("\x05\x03\0\0\x01\0\x18\0"),
+               LittleEndian(static_cast<std::uint32_t>(image.size())), LittleEndian(6 + 16),
+               image});
+}
+
+// A 14-byte array header, then a bitmap whose pixel offset counts from the start of the array.
+std::string Os2BitmapArray() {
+  const std::string bitmap = EncodeBmp(TestImage(5, 3, 0x336699),
+                                       {"24 bits, core header", 24, BmpKind::Rgb, false, 12});
+  return Join({"BA", LittleEndian(40), LittleEndian(0), LittleEndian(0),
+               With(bitmap, kPixelOffset, 14 + 26)});
 }
 
 }  // namespace
@@ -76,6 +168,7 @@
   // For Good24 this is 102. The cases below use it for a file size one past the end, and for a
   // pixel offset exactly at or 100 past the end. Negative values such as -5 are stored as their
   // two's complement. The 60000 × 60000 case is 54 header bytes plus 46 zeros, 100 bytes in all.
+  // The first 33 bytes of the PNG are its signature and header chunk.
   const std::uint32_t size = static_cast<std::uint32_t>(good.size());
   return {
       {"empty", ""},
@@ -121,6 +214,13 @@
       {"random bytes after BM, 3", RandomAfterBm(3)},
       {"a PNG", Png()},
       {"BM in lower case", "bm" + good.substr(2)},
+      {"a PNG cut short after its header", Png().substr(0, 33)},
+      {"a GIF", Gif()},
+      {"a PPM", Ppm()},
+      {"a TGA", Tga()},
+      {"an icon", Icon()},
+      {"an OS/2 bitmap array", Os2BitmapArray()},
+      {"a BMP without its file header", good.substr(kHeaderSize)},
   };
 }
 
